The layout of the reprint list in frmSpeedPrint is kept in pieces that only agree by position. kColumns holds the headings and widths, SpeedPrintList appends the seventeen texts in an order of its own, and nothing but a comment ties the two together. If they drift apart, values appear under the wrong heading and the reprint can work from the wrong cell. Describe each column once, with its number, heading, width and text together, and make a misplaced or incomplete column fail the build. The list's contents and SpeedPrintList's results must stay exactly as they are.

The list has seventeen columns, and three descriptions of them have to agree. SpeedPrintCol in the header numbers them, kColumns gives each a heading and a width, and SpeedPrintList builds a QStringList by appending texts one after another. Form_Load then copies text c - 1 into grid column c. The comment above kColumns admits the dependency: the order must match the order in which SpeedPrintList appends, and a column added in one place needs its text in the other.

The compiler checks none of this. kColumns has the size SpeedCols, so too many entries are refused, but too few leave an entry with a null heading, and two swapped entries compile without complaint. On the other side, QStringList accepts any number of texts. Form_Load reads them with value(), which returns an empty string past the end, so a row that is too short shows blanks and a row that is too long silently loses its last text.

This matters more here than in a list that is only read. The comment at the top says that PrintRow takes date, slip number and slip type back from the grid and hands them to SpeedPrintChit. The grid cells are therefore the input of the print. Suppose someone appends a new text between the date and the PctSss2 text. Everything after it moves by one, and column 10, SpeedColSlipType, then holds the PctSss2 value. For a credit collection with PctSss2 9 the cell reads "9" instead of "4", and since only type 4 changes how the slip prints, it comes out as an ordinary reprint.

The append sequence also mixes two jobs. It reads fields from the recordset, and it decides what each column shows. The supplier and customer parts show the cost: when the number is 0, three blanks must be appended so that the later columns do not shift. Those blanks exist only because position carries the meaning, and the final r << QString() for the remark is there for the same reason.

I want the table to be the single description of a column. Each Column entry gets its SpeedPrintCol number and a function that produces its text from a slip, next to the heading and width it already has. SpeedPrintList then walks kColumns and collects the texts, buildControls walks it for headings and widths, and Form_Load walks it to fill the cells. No second sequence remains that could disagree with it.

The text functions need something to work on. Passing the Recordset to each of them would be the shortest route, but then the cash column and the slip type column would both have to read and convert credit and company use again. Instead I introduce a small struct, ListedSlip, with the converted values of one row, filled by ReadListedSlip. The two derived values become its members: cash() is the total less card, credit and company use, and slipType() calls SpeedPrintSlipType with the same arguments as today.

A plain function pointer is enough for the text, because none of these functions captures anything. Lambdas without captures convert to one in a constant expression, so kColumns can stay constexpr. std::function would give that up, and a switch over the column number would again separate the text from the heading. With the lambda in the entry, each column reads as one line.

Keeping the table constexpr lets the compiler check it. ColumnsInGridOrder goes through the entries and requires the first to carry number 1, the second 2 and so on, and it requires a text function in each. A static_assert on it stops the build when two entries are swapped. If an entry is missing, the trailing array element is value-initialised with number 0, which fails the same check. An entry written without its function would otherwise be a null call at run time, so the check covers that as well.

The check has a limit. It cannot tell whether the lambda in an entry is the right one for its heading; that still takes a reader. What it removes is the mismatch between positions, and the remaining kind of mistake is easier to see when heading and text stand on the same line.

An ordinary slip shows that the results do not change. Take a total of 50,000 with 30,000 by card, 5,000 on credit, no company use and PctSss2 0. Today the fourth text is computed as hab - card - credit - companyUse, which gives "15,000", and the tenth text is "1" because credit is not zero. With the table, cash() subtracts the same three amounts from the total and slipType() passes the same two flags, so the row again has "15,000" in column 4 and "1" in column 10.

The second case is a slip without a supplier but with customer number 12. Today trsNo reads as 0, three blanks fill columns 11 to 13, and "12" lands in column 14. In the new form ReadListedSlip leaves the two supplier texts empty when the number is 0, and NumberOrBlank gives an empty text for the number itself. The customer number is tied to SpeedColCstNo, so it stays in column 14 without any filler. I keep the test on the number rather than on the name, so a joined row whose number is 0 is still shown blank.

I leave the query text alone, because both its field names and its ordering are still what the list needs. CurNz and StrNz also convert the same fields as before, so a value outside the money range still raises its PosError while the rows are being read. SpeedPrintList keeps its signature and its std::vector<QStringList> result, which the header promises with seventeen texts per row, and that keeps existing callers and tests working.

Form_Load could have written the texts straight from the slips, but it only receives the finished rows, and the header fixes that interface. I therefore keep the copy and take the position from the entry's own number: column.col for the cell and column.col - 1 for the text. The rows are built by walking the same table in checked order, so those two always refer to the same column.

A test should pin down what the compiler cannot. Useful rows are one with no supplier and a customer, one with both missing, one split between card and credit, and one with PctSss2 9 and neither credit nor company use, which must give "4" in SpeedColSlipType. For each of them I would check that the row has SpeedCols texts and read the values through the SpeedPrintCol names. The order of the table itself needs no test, since a wrong one does not build.

@@ -1,6 +1,7 @@
 // frmSpeedPrint "영수증 재발행 (속도용)" (sales grid Page Up): reprints one of the day's 20 latest slips.
 #include "print/frm_speed_print.h"
 
+#include "core/currency.h"
 #include "core/failure_note.h"
 #include "core/pos_error.h"
 #include "core/session.h"
@@ -31,23 +32,113 @@
 namespace {
 
 // Lists the latest slips of the work date for this terminal and reprints the chosen one.
-// SpeedPrintList turns each database row into a list of texts in grid column order, and Form_Load
-// copies these into the grid. Enter, the button or a double click goes to PrintRow, which reads
-// date, slip number and slip type back from the grid and hands them to SpeedPrintChit. Form_Load
-// is not part of the constructor, so whoever creates the window must call it before showing it.
+// SpeedPrintList reads each database row into a ListedSlip and lets kColumns turn it into a list
+// of texts in grid column order, which Form_Load copies into the grid. Enter, the button or a
+// double click goes to PrintRow, which reads date, slip number and slip type back from the grid
+// and hands them to SpeedPrintChit. Form_Load is not part of the constructor, so whoever creates
+// the window must call it before showing it.
+
+// One slip of the list with its values as they were read, before they become texts.
+struct ListedSlip {
+    QString time;
+    QString date;
+    Currency chitNo;
+    Currency total;
+    Currency card;
+    Currency credit;
+    Currency companyUse;
+    Currency sss2;
+    Currency trsNo;   // 0: no supplier, and its two texts are blank
+    QString trsName;
+    QString trsPsn;
+    Currency cstNo;   // 0: no customer, and its two texts are blank
+    QString cstName;
+    QString cstEmail;
+
+    // Cash is not stored but is what remains of the total: 50,000 with 30,000 by card and 5,000 on
+    // credit shows 15,000.
+    Currency cash() const { return total - card - credit - companyUse; }
+    int slipType() const
+    {
+        return SpeedPrintSlipType(!credit.isZero(), !companyUse.isZero(), int32_t(sss2.toInt64HalfEven()));
+    }
+};
+
+// The text of a supplier or customer number, blank for a slip without one.
+QString NumberOrBlank(Currency no)
+{
+    return no.isZero() ? QString() : PlainNum(no);
+}
+
+// One grid column: its number, its heading and width, and the text it shows of a slip.
 struct Column {
+    SpeedPrintCol col;
     const char16_t* header;
     double width;   // 0: the grid's default
+    QString (*text)(const ListedSlip&);
 };
-// Entry 0 is grid column 1. The order must match the order in which SpeedPrintList appends its
-// texts, since Form_Load copies them by position; a column added here needs its text there as
-// well.
+// The one description of the list: headings, widths and texts all come from here. Entry 0 is grid
+// column 1, and the check below holds the entries to the order of SpeedPrintCol.
 constexpr Column kColumns[SpeedCols] = {
-    {u"시간", 12},       {u"전표", 9},        {u"합계금액", 14},   {u"[현금입금]", 14}, {u"(카드금액)", 14},
-    {u"(외상금액)", 14}, {u"(사내소비)", 14}, {u"일자", 12},       {u"S1", 5},          {u"S2", 5},
-    {u"거래처No", 12},   {u"거래처명", 18},   {u"성명", 12},       {u"고객No", 14},     {u"고객명", 14},
-    {u"상호", 18},       {u"비고", 0},
+    {SpeedColTime, u"시간", 12, [](const ListedSlip& s) { return AtFormat(s.time, QStringLiteral("@@:@@:@@")); }},
+    {SpeedColChtNo, u"전표", 9, [](const ListedSlip& s) { return PlainNum(s.chitNo); }},
+    {SpeedColTotal, u"합계금액", 14, [](const ListedSlip& s) { return FmtMoney(s.total, 0); }},
+    {SpeedColCash, u"[현금입금]", 14, [](const ListedSlip& s) { return FmtMoney(s.cash(), 0); }},
+    {SpeedColCard, u"(카드금액)", 14, [](const ListedSlip& s) { return FmtMoney(s.card, 0); }},
+    {SpeedColCredit, u"(외상금액)", 14, [](const ListedSlip& s) { return FmtMoney(s.credit, 0); }},
+    {SpeedColCompanyUse, u"(사내소비)", 14, [](const ListedSlip& s) { return FmtMoney(s.companyUse, 0); }},
+    {SpeedColDate, u"일자", 12, [](const ListedSlip& s) { return AtFormat(s.date, QStringLiteral("@@@@@@@@")); }},
+    {SpeedColS1, u"S1", 5, [](const ListedSlip& s) { return PlainNum(s.sss2); }},
+    {SpeedColSlipType, u"S2", 5, [](const ListedSlip& s) { return QString::number(s.slipType()); }},
+    {SpeedColTrsNo, u"거래처No", 12, [](const ListedSlip& s) { return NumberOrBlank(s.trsNo); }},
+    {SpeedColTrsName, u"거래처명", 18, [](const ListedSlip& s) { return s.trsName; }},
+    {SpeedColTrsPsn, u"성명", 12, [](const ListedSlip& s) { return s.trsPsn; }},
+    {SpeedColCstNo, u"고객No", 14, [](const ListedSlip& s) { return NumberOrBlank(s.cstNo); }},
+    {SpeedColCstName, u"고객명", 14, [](const ListedSlip& s) { return s.cstName; }},
+    {SpeedColCstEmail, u"상호", 18, [](const ListedSlip& s) { return s.cstEmail; }},
+    // The remark has no source in the query.
+    {SpeedColNote, u"비고", 0, [](const ListedSlip&) { return QString(); }},
 };
+
+// Whether every entry stands at its own grid column and has a text. An entry left out shows as
+// column 0 at the end of the table.
+constexpr bool ColumnsInGridOrder()
+{
+    int col = 0;
+    for (const Column& column : kColumns) {
+        ++col;
+        if (column.col != col || column.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInGridOrder(), "kColumns must hold every column of SpeedPrintCol, in its order, with a text");
+
+// The current row of SpeedPrintList's query.
+ListedSlip ReadListedSlip(const Recordset& rs)
+{
+    ListedSlip s;
+    s.time = StrNz(rs.value(QStringLiteral("PctWrtTime")));
+    s.date = StrNz(rs.value(QStringLiteral("PctDate")));
+    s.chitNo = CurNz(rs.value(QStringLiteral("PctChtNo")));
+    s.total = CurNz(rs.value(QStringLiteral("PctHab")));
+    s.card = CurNz(rs.value(QStringLiteral("PctCard")));
+    s.credit = CurNz(rs.value(QStringLiteral("PctOiSang")));
+    s.companyUse = CurNz(rs.value(QStringLiteral("PctCSobi")));
+    s.sss2 = CurNz(rs.value(QStringLiteral("PctSss2")));
+    // A slip without a matching row has number 0 here, and its texts stay blank.
+    s.trsNo = CurNz(rs.value(QStringLiteral("TcdNo")));
+    if (!s.trsNo.isZero()) {
+        s.trsName = StrNz(rs.value(QStringLiteral("TcdName")));
+        s.trsPsn = StrNz(rs.value(QStringLiteral("TcdPsn")));
+    }
+    s.cstNo = CurNz(rs.value(QStringLiteral("CcdNo")));
+    if (!s.cstNo.isZero()) {
+        s.cstName = StrNz(rs.value(QStringLiteral("CcdName")));
+        s.cstEmail = StrNz(rs.value(QStringLiteral("CcdEMail")));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -62,6 +153,7 @@
     return sss2 == 9 ? 4 : 0;
 }
 
+// Each row holds one text per entry of kColumns, in the same order.
 // An empty result means no slips, a date of the wrong length or a month without a table. A failing
 // query leaves as an exception, which Form_Load catches.
 std::vector<QStringList> SpeedPrintList(const QString& date, int32_t posNo)
@@ -90,36 +182,11 @@
                      .arg(kSpeedPrintRows),
            {date, posNo});
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const Currency hab = CurNz(rs.value(QStringLiteral("PctHab")));
-        const Currency card = CurNz(rs.value(QStringLiteral("PctCard")));
-        const Currency credit = CurNz(rs.value(QStringLiteral("PctOiSang")));
-        const Currency companyUse = CurNz(rs.value(QStringLiteral("PctCSobi")));
-        const Currency sss2 = CurNz(rs.value(QStringLiteral("PctSss2")));
-        const Currency trsNo = CurNz(rs.value(QStringLiteral("TcdNo")));
-        const Currency cstNo = CurNz(rs.value(QStringLiteral("CcdNo")));
-        QStringList r;
-        // The fourth text, cash, is not stored but is what remains of the total: 50,000 with
-        // 30,000 by card and 5,000 on credit shows 15,000.
-        r << AtFormat(StrNz(rs.value(QStringLiteral("PctWrtTime"))), QStringLiteral("@@:@@:@@"))
-          << PlainNum(CurNz(rs.value(QStringLiteral("PctChtNo")))) << FmtMoney(hab, 0)
-          << FmtMoney(hab - card - credit - companyUse, 0) << FmtMoney(card, 0) << FmtMoney(credit, 0)
-          << FmtMoney(companyUse, 0) << AtFormat(StrNz(rs.value(QStringLiteral("PctDate"))), QStringLiteral("@@@@@@@@"))
-          << PlainNum(sss2)
-          << QString::number(SpeedPrintSlipType(!credit.isZero(), !companyUse.isZero(), int32_t(sss2.toInt64HalfEven())));
-        // A slip without a matching row has number 0 here. Three blanks then take the place of the
-        // three texts, so that the later columns do not shift.
-        if (!trsNo.isZero())
-            r << PlainNum(trsNo) << StrNz(rs.value(QStringLiteral("TcdName"))) << StrNz(rs.value(QStringLiteral("TcdPsn")));
-        else
-            r << QString() << QString() << QString();
-        if (!cstNo.isZero())
-            r << PlainNum(cstNo) << StrNz(rs.value(QStringLiteral("CcdName"))) << StrNz(rs.value(QStringLiteral("CcdEMail")));
-        else
-            r << QString() << QString() << QString();
-        // The last column, the remark, has no source in the query. The blank keeps the row as long
-        // as the column table.
-        r << QString();
-        rows.push_back(r);
+        const ListedSlip slip = ReadListedSlip(rs);
+        QStringList texts;
+        for (const Column& column : kColumns)
+            texts << column.text(slip);
+        rows.push_back(texts);
     }
     RsClose(rs);
     return rows;
@@ -168,10 +235,10 @@
     vaSpread1 = new platform::SpreadGrid(this);
     vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
     vaSpread1->setMaxCols(SpeedCols);
-    for (int c = 1; c <= SpeedCols; ++c) {
-        vaSpread1->setColHeader(c, QString::fromUtf16(kColumns[c - 1].header));
-        if (kColumns[c - 1].width > 0)
-            vaSpread1->setColWidthUnits(c, kColumns[c - 1].width);
+    for (const Column& column : kColumns) {
+        vaSpread1->setColHeader(column.col, QString::fromUtf16(column.header));
+        if (column.width > 0)
+            vaSpread1->setColWidthUnits(column.col, column.width);
     }
     // Times, dates and amounts whole: the widths follow what the list holds.
     platform::FitColumnsToText(vaSpread1);
@@ -232,8 +299,8 @@
     vaSpread1->setMaxRows(int(rows.size()));
     vaSpread1->setRowHeightUnits(-1, 20);
     for (int r = 1; r <= int(rows.size()); ++r)
-        for (int c = 1; c <= SpeedCols; ++c)
-            GridSet(*vaSpread1, r, c, rows[size_t(r - 1)].value(c - 1));
+        for (const Column& column : kColumns)
+            GridSet(*vaSpread1, r, column.col, rows[size_t(r - 1)].value(column.col - 1));
     // Row and column -1 address the whole grid, so the lock covers every cell and not just the
     // current one.
     vaSpread1->setRow(-1);
